Registering user feedback can overwrite feedback that is already stored: when the next-pk counter is missing, unreadable as a number or behind the stored documents, a pk already in use is handed out again. New feedback should get a pk whose document does not exist yet, so earlier submissions survive.

The pk of new feedback comes only from `feedback/next-pk`. If that value is not positive, numbering restarts at 1, and the document is then written to `feedback/<pk>.xml` without checking whether that file exists. The counter is therefore trusted completely, although it is a separate file that can be deleted or restored from an older copy. It is also written after the document, so an interruption between the two writes leaves it one behind.

Suppose `1.xml` and `2.xml` are stored and `next-pk` is missing. At present the new feedback gets pk 1, replaces `1.xml` and sets the counter to 2, so the following registration replaces `2.xml` as well. With the change, pk starts at 1, passes over 1 and 2, and becomes 3; the document goes to `3.xml` and the counter becomes 4. Likewise, a counter of 7 with `7.xml` already present gives pk 8 and writes 9 back. The damage today goes beyond the lost text: an operator's replies are also filed by pk, so two senders holding the same pk would share one reply.

I keep the counter as the starting point and only move forward from it while the document exists. Dropping the counter and always searching from 1 would reuse the number of a document that an operator has removed, even when the counter is intact. Writing the counter before the document would cover the interruption, but not a missing or outdated counter. The search runs under the `mutex_` lock that is already held, so concurrent registrations still get different numbers. The same path expression serves both the check and the write, so the two cannot drift apart.

With a correct counter the first check finds no file, and the pk, the path and the stored counter are what they are today. If the counter is lost and the stored numbers have a gap, the first free number in the gap is used, which overwrites no document. A test should store two feedback documents, delete `next-pk`, register a third, and expect pk 3, unchanged first and second documents and a counter of 4. A second case should set the counter back to a number in use. The comment at the top about picking numbers should state this rule too.

@@ -4,8 +4,8 @@
  * dispatches each operation to a method and reads its inputs by position. Base64 forms of package
  * files and minisign signatures are cached under cacheMutex_, each keyed to the file's size and
  * modification time, so a changed file is read again. Writes that pick a number or advance a
- * counter are serialized by mutex_. The Signatures argument lets update answers leave signatures
- * out or change the signed bytes.
+ * counter are serialized by mutex_ and pass over numbers whose file exists already. The Signatures
+ * argument lets update answers leave signatures out or change the signed bytes.
  */
 #include "tools/local-service/stand_in_service.h"
 
@@ -432,14 +432,18 @@
   std::lock_guard lock(mutex_);
   const std::string counterPath = dataFolder_ + "feedback/next-pk";
   std::int64_t pk = Service::ReadSigned64(ReadFileOrEmpty(counterPath));
-  // A missing or non-positive counter starts numbering at 1. A counter of 7 gives pk 7, stores
-  // feedback/7.xml and writes 8 back.
+  // A missing or non-positive counter starts numbering at 1, and a pk whose document is stored
+  // already is passed over, so a lost or outdated counter overwrites no feedback. A counter of 7
+  // gives pk 7, stores feedback/7.xml and writes 8 back; with 7.xml present it gives pk 8.
   pk = pk > 0 ? pk : 1;
+  const auto storedPath = [&] { return dataFolder_ + "feedback/" + std::to_string(pk) + ".xml"; };
+  while (StampOf(storedPath()).exists) {
+    ++pk;
+  }
   // The pk is written into item/pk of the stored document; if that element is absent, nothing is
   // set.
   feedback.document_element().child("item").child("pk").text().set(std::to_string(pk).c_str());
-  WriteFile(dataFolder_ + "feedback/" + std::to_string(pk) + ".xml",
-            Service::SerializeXml(feedback));
+  WriteFile(storedPath(), Service::SerializeXml(feedback));
   WriteFile(counterPath, std::to_string(pk + 1) + "\n");
   ServiceResult result;
   // The caller gets the pk as the Long result.
